The session lock tests cover a lock over the import mapping, the journal's export, the compaction prompt and the histories. They leave out the desktop's plain boxes: messages, questions, input boxes, and open-file and folder choosers. A lock that pressed the wrong button there, or threw away typed text, would go unnoticed. Cover what each of these becomes under a lock, including the question before a records export and an input box with typed text. Also check that a lock leaves a due compaction to the next logout, and that a measured lock time never comes from an earlier lock.

The opening comment of this test program says what it is for: a lock that comes while a modal window waits. It names the column mapping, the journal's export, the compaction prompt and the histories, then an import or export under way. The plain boxes that go through the `Dialogs` interface are missing from that list. They are modal too, and they are the ones most likely to be open when somebody walks away.

The rules for those boxes are already written down in the interface. A lock closes a message as if by OK and answers a question No, except for a question about keeping typed text, which it answers Yes. Choosers are cancelled. An input box is cancelled unless text was typed into it, and in that case it stays and holds the lock back. These rules differ from each other, so a mistake in one of them does not show in a test of another. I want each kind pinned down separately.

I call `QtDialogs` directly for the general cases, instead of looking for a menu item that leads to each kind of box. `ScriptedDialogs` documents its `desktop` member as showing messages and questions, and says nothing as clear about input boxes. Calling the desktop object myself avoids depending on that. Setting `session.dialogs.desktop` is still needed, because the lock probably reaches the waiting boxes through the program's own dialogs, which then pass `closeForLock` on.

The cases go into a small table inside one test function. Each entry has a description and a function that shows the box and returns whether it ended as it should. The alternative is seven functions that repeat the same session setup and differ in one line. With the table, the description goes into every failure message, so a failing kind is still named. The session logs in again at the top of the loop when the previous case has locked it, so the function ends at the login window.

Two pairs of entries carry most of the value. `askYesNoWithDefault` with `DefaultAnswer::Yes` must still come back false, which separates answering No from pressing whatever Enter would press. `askYesNoKeepingText` must come back true, which catches a lock that answers No to everything. A plain `askYesNo` alone would pass in both of those faulty programs.

For the input box the concrete values matter. With the initial text "Mail" and nobody typing, `inputText` must return an empty optional, and the lock goes on. With an empty initial text and "Work" typed into the box, the box must stay. Neither input is exercised by the present cases, so a program that dropped "Work" would pass them.

The typed case cannot use the same helper, because there the box is supposed to stay up. I make the program idle by hand and look again after three times `SessionLock::kRetry`, which is 600 milliseconds with the present 200. By then the lock has had time to try again. The box should be visible, the user still logged in and the lock still pending. I store that in a flag and accept the box before any check on it, because a failed check inside the timer would leave the modal loop running and hang the test.

I close that box with `accept()` and not with a key press. A key press counts as use of the program, and whether use has any influence on a pending lock is not something this case should depend on. Once accepted, `inputText` should return "Work", and the lock should then complete without being asked again. That is the promise made in `SessionLock`: a lock that is held back is tried until it is done.

One case should go through the real program, and the records export suits it. The existing export case queues its answer before its file, so the question probably comes before the chooser. With the desktop boxes in place, the question waits, the lock answers No, and no file ending in ".csv" may exist under the test's root. A record is saved first, so that there is something to export. I check that the first box shown is a question, but not how many follow, since I have not confirmed whether a refused export says anything more.

Showing a box blocks the test function, so the lock has to be triggered from inside the box's modal loop. A helper starts a 200 millisecond timer before the box is shown, takes `QApplication::activeModalWidget()` when it fires, and hands that widget to `lockWhileUp`. It does not look for an object name, because the boxes probably have none worth relying on. The `stuck` flag is passed along as in the other cases and is checked after every box.

`LockTime` needs a small correction before its value can be checked. At present `start()` only restarts the clock, and `ms` keeps its last value until the login window is shown again. If one lock took 40 milliseconds and the next one never showed the window, `ms` would still read 40, and a check for a non-negative time would pass. With `start()` setting `ms` back to -1, the same sequence reads -1 and the check fails. The loop over seven boxes relies on this, since it uses one `LockTime` throughout.

The histories case can say more about what a lock leaves behind. `Program::lock` is documented as asking nothing and leaving the compaction to the next logout or quit. I set `DataDeleted` before the lock over the journal's history, log in again and expect `Form7` at the following logout. After the first lock I also check that the list still holds "bank", the record behind the history that was closed.

That addition has one trap. The function ends with `program.QuitApplication()`, which compacts by policy as well. If a prompt answered No leaves `DataDeleted` set, the quit would ask again with nobody there to answer. I have not checked which way that goes, so the case clears the flag itself before it quits.

The new checks use the conventions already here: a wait of up to 5000 milliseconds for `lockedToLogin`, then `stuck`, then the printed time. I put no upper limit on the time, because it would depend on the speed of the machine. The opening comment also has to mention the boxes and the typed input.

@@ -1,8 +1,10 @@
 // A lock while one of the program's modal windows waits: the column mapping of an import and the
 // journal's export are cancelled (nothing is written), the compaction prompt of a logout or of
-// the way out is answered No, the histories close; an import or export of records under way
-// finishes first, and a compaction from the menu does not show the window again after a lock. The
-// time from the idle moment to the login window is printed.
+// the way out is answered No, the histories close. The desktop's boxes end as core/Dialogs.h says:
+// a message as by OK, a question with No (Yes when it keeps typed text), an input box or chooser
+// cancelled; an input box with typed text holds the lock back until it is closed. An import or
+// export of records under way finishes first, and a compaction from the menu does not show the
+// window again after a lock. The time from the idle moment to the login window is printed.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -23,7 +25,10 @@
 class LockTime : public QObject {
 public:
     LockTime() { test::window(u"frmLogin"_s)->installEventFilter(this); }
-    void start() { since_.start(); }
+    void start() {
+        ms = -1;  // the time of an earlier lock never stands for this one
+        since_.start();
+    }
     qint64 ms = -1;
 
 protected:
@@ -84,6 +89,16 @@
     Q_EMIT program.sessionLock().idleTimer().idle();
 }
 
+// The same for the box that the caller shows next, whatever its kind: the lock comes from inside
+// its modal loop.
+void lockOverNextBox(Program& program, LockTime& time, const std::shared_ptr<bool>& stuck) {
+    QTimer::singleShot(200, &program, [&program, &time, stuck] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box != nullptr);
+        lockWhileUp(program, time, box, stuck);
+    });
+}
+
 void startWithoutIdleLock(test::Session& session) {
     test::startShortened(session);
     session.logIn(u"anna"_s);
@@ -194,6 +209,57 @@
         QVERIFY(session.dialogs.unexpected.isEmpty());
     }
 
+    void aLockEndsEachKindOfBoxInItsOwnWay() {
+        test::Session session;
+        startWithoutIdleLock(session);
+        Program& program = *session.program;
+        LockTime time;
+        auto stuck = std::make_shared<bool>(false);
+        QtDialogs desktop;
+        const QString title = program.state().AppTitle;
+        const QStringList filters{u"All files (*)"_s};
+        struct Box {
+            const char* what;
+            std::function<bool()> endsAsItShould;  // shows the box and waits for its end
+        };
+        const std::vector<Box> boxes{
+            {"a message",
+             [&] {
+                 desktop.message(MessageIcon::Information, title, u"Done."_s);
+                 return true;
+             }},
+            {"a question", [&] { return !desktop.askYesNo(title, u"Go on?"_s); }},
+            // No, and not the button that Enter presses.
+            {"a question with Yes as its default",
+             [&] {
+                 return !desktop.askYesNoWithDefault(title, u"Go on?"_s, DefaultAnswer::Yes);
+             }},
+            {"a question that keeps typed text",
+             [&] { return desktop.askYesNoKeepingText(title, u"Save it?"_s); }},
+            {"an input box left as it was",
+             [&] { return !desktop.inputText(title, u"Name:"_s, u"Mail"_s).has_value(); }},
+            {"a file chooser", [&] { return desktop.openFile(title, filters).isEmpty(); }},
+            {"a folder chooser",
+             [&] { return desktop.chooseFolder(title, session.env.root()).isEmpty(); }},
+        };
+        for (const Box& box : boxes) {
+            if (!program.state().LoggedIn) {
+                session.logIn(u"anna"_s);
+            }
+            session.dialogs.desktop = &desktop;
+            lockOverNextBox(program, time, stuck);
+            const bool ended = box.endsAsItShould();
+            QVERIFY2(ended, box.what);
+            QTRY_VERIFY2_WITH_TIMEOUT(test::lockedToLogin(session), box.what, 5000);
+            QVERIFY2(!*stuck, box.what);
+            QVERIFY2(time.ms >= 0, box.what);
+            qInfo("lock with %s open: %lld ms", box.what, time.ms);
+            session.dialogs.desktop = nullptr;
+        }
+        QVERIFY(session.dialogs.unexpected.isEmpty());
+        program.QuitApplication();
+    }
+
     void aLockClosesTheHistories() {
         test::Session session;
         startWithoutIdleLock(session);
@@ -213,6 +279,9 @@
         qInfo("lock with a record's history open: %lld ms", time.ms);
 
         session.logIn(u"anna"_s);
+        QCOMPARE(listed(session), QStringList{u"bank"_s});
+        // A compaction is due from here on; the lock leaves it alone.
+        program.state().DataDeleted = true;
         test::showTab(main, 1);
         test::press(main, u"cmdJournalHistory"_s);
         history = QApplication::activeModalWidget();
@@ -221,6 +290,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::lockedToLogin(session), 5000);
         QVERIFY(!*stuck);
         qInfo("lock with the journal's history open: %lld ms", time.ms);
+
+        // The next logout offers the compaction.
+        session.logIn(u"anna"_s);
+        auto asked = test::whenModal(
+            u"Form7"_s, [&](QWidget* prompt) { lockWhileUp(program, time, prompt, stuck); });
+        session.logOut();
+        QVERIFY(*asked);
+        QVERIFY(!*stuck);
+        QVERIFY(test::lockedToLogin(session));
+        program.state().DataDeleted = false;  // the way out below has nothing to ask
+        QVERIFY(session.dialogs.unexpected.isEmpty());
+        program.QuitApplication();
+    }
+
+    void aLockAnswersTheQuestionOfARecordsExportNo() {
+        test::Session session;
+        startWithoutIdleLock(session);
+        Program& program = *session.program;
+        LockTime time;
+        auto stuck = std::make_shared<bool>(false);
+        test::press(test::editorWithTypedPassword(session.mainWindow(), u"pa55-w0rd"_s),
+                    u"cmdSaveClose"_s);
+        session.dialogs.clear();
+        QtDialogs desktop;
+        session.dialogs.desktop = &desktop;
+        lockOverNextBox(program, time, stuck);
+        item(session, u"mnuExportRecords"_s)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(test::lockedToLogin(session), 5000);
+        QVERIFY(!*stuck);
+        QVERIFY(!session.dialogs.shown.isEmpty());
+        QVERIFY(session.dialogs.shown.first().icon == MessageIcon::Question);
+        qInfo("lock with the question of a records export open: %lld ms", time.ms);
+        const QStringList files = test::filesUnder(session.env.root());
+        QVERIFY2(files.filter(u".csv"_s, Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(files.join(u'\n')));
+        session.dialogs.desktop = nullptr;
         QVERIFY(session.dialogs.unexpected.isEmpty());
         program.QuitApplication();
     }
@@ -260,6 +365,37 @@
         QVERIFY(session.dialogs.unexpected.isEmpty());
         program.QuitApplication();
     }
+
+    void anInputBoxWithTypedTextHoldsTheLockBack() {
+        test::Session session;
+        startWithoutIdleLock(session);
+        Program& program = *session.program;
+        QtDialogs desktop;
+        session.dialogs.desktop = &desktop;
+        bool heldBack = false;
+        QTimer::singleShot(200, &program, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QTest::keyClicks(box->findChild<QLineEdit*>(), u"Work"_s);
+            Q_EMIT program.sessionLock().idleTimer().idle();
+            // Long enough for the lock to try again; then the user comes back and presses OK.
+            QTimer::singleShot(3 * SessionLock::kRetry, box, [&, box] {
+                heldBack = box->isVisible() && program.state().LoggedIn &&
+                           program.sessionLock().pending();
+                box->accept();
+            });
+        });
+        const std::optional<QString> typed =
+            desktop.inputText(program.state().AppTitle, u"Name:"_s, QString());
+        QVERIFY(heldBack);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, u"Work"_s);
+        // The lock that waited goes on by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(test::lockedToLogin(session), 5000);
+        session.dialogs.desktop = nullptr;
+        QVERIFY(session.dialogs.unexpected.isEmpty());
+        program.QuitApplication();
+    }
 };
 
 QTEST_MAIN(SessionLockWindowsTest)
